The error-rate sweep test checks only the start of each CSV line, up to the phase, so wrong bit counts, error counts or rates would pass. Each line of that sweep should be complete, with a rate that matches its counts and lies within its bounds.

The loop in the sweep test builds `start` from the target, the fixed settings, the SNR and the phase, and compares only that prefix at position `at`. It then jumps to the character after the next newline, so whatever follows the prefix is skipped. Those skipped columns hold the measurement itself: bits, errors, ber and the two bounds. The comparison of thread counts probably cannot help here, because a wrong formula gives the same wrong bytes in both runs.

I want relations between the columns rather than fixed numbers. Pinning exact counts would tie the test to the random generator and to how the work is split, whereas the rate must equal errors divided by bits whatever those are. A small `Fields` function that splits at commas is enough, since these values carry no quoted text. The field count is compared with that of `kHeader`, using `ASSERT_EQ`, so a short line stops the test before any index is used.

Take the made-up line `pr4,ideal,0,0,0,4,0,200000,5000,0.5,0.02,0.03`. Today it passes, because its prefix is right. With the new checks, 5000 / 200000 is 0.025 and the tolerance is 0.00025, so a ber of 0.5 fails, and it also fails against the upper bound of 0.03. The same line with 0.025 as its ber passes every check.

The rate is printed as text and may be rounded, so I allow one percent of the expected value, which still accepts three significant digits. With no errors the expected rate and the tolerance are both 0, so the printed rate must be 0 too. The bounds are compared inclusively, because a bound may coincide with the rate, as a lower bound of 0 would at zero errors. Bits must be above 0, which also keeps the division meaningful. I print the whole line on failure, so that the inconsistent column can be found at once.

@@ -46,6 +46,18 @@
 long Lines(const std::string& text)
 {
     return std::count(text.begin(), text.end(), '\n');
+}
+
+// The fields of one line of the CSV, none of which is quoted.
+std::vector<std::string> Fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line)
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    return fields;
 }
 
 // The first point (5 dB) is done within a block; the second (40 dB, no
@@ -116,7 +128,17 @@
         for (const char* snr : {"4", "7", "10"}) {
             const std::string start = std::string(target) + ",ideal,0,0,0," + snr + ",0,";
             EXPECT_EQ(a.out.compare(at, start.size(), start), 0) << a.out.substr(at);
-            at = a.out.find('\n', at) + 1;
+            const size_t end = a.out.find('\n', at);
+            const std::string line = a.out.substr(at, end - at);
+            const std::vector<std::string> fields = Fields(line);
+            ASSERT_EQ(fields.size(), Fields(kHeader).size()) << line;
+            const double bits = std::stod(fields[7]), ber = std::stod(fields[9]);
+            const double expected = std::stod(fields[8]) / bits;
+            EXPECT_GT(bits, 0) << line;
+            EXPECT_NEAR(ber, expected, 0.01 * expected) << "but for rounding: " << line;
+            EXPECT_LE(std::stod(fields[10]), ber) << line;
+            EXPECT_GE(std::stod(fields[11]), ber) << line;
+            at = end + 1;
         }
     const QImage png(QString::fromStdString(Path("rates.png")));
     EXPECT_EQ(png.size(), QSize(800, 500));
